When the user file cannot be read, the message does not help whoever has to fix it. A refused open always ends in "eroare de intrare/iesire", whether access was denied or a folder has taken the file's place. A failed read does not say how far it got, and one that breaks off inside a record passes for the end of the file. Messages about opening should give the system's actual reason. Messages about reading should give the record and byte where the failed read began, including when part of that record had arrived. A leftover fragment at the end should still be ignored.

The messages for this file share one shape: the path, what failed, and a reason in parentheses. The reason is the part a user can act on, and for opening it is the part that does not work today. `openForReading` gets its descriptor from `openPlainFile`, but the reason comes from `reason(file)`, which looks at the `QFile` object. These are two different sources, and the one that is consulted has not seen the failure.

When `openPlainFile` returns -1, the `||` short-circuits and `file.open` is never called. The `QFile` has attempted nothing, so its `error()` is still `NoError`. The call to `setFileName` gives it a path but no error. `reason` therefore falls to its `default` branch and returns "eroare de intrare/iesire". The branch that tells a folder from an unopenable file sits under `OpenError`, so a failed `openPlainFile` never gets there, although the comment above the open says that `setFileName` is there for that check.

Take a file that the account may not read, at /date/u. `openPlainFile` returns -1 with `errno` set to `EACCES`. The present message is "Fisierul utilizatorilor /date/u nu poate fi citit (eroare de intrare/iesire).", which suggests a failing disk. With the error number consulted, the same case ends in "(acces interzis)", which points to the permissions. Those words already exist in the `PermissionsError` branch, but this path cannot reach them.

The cure is to take the reason from `errno`, which `openPlainFile` documents as set on failure. I read it immediately after the call, before anything else can overwrite it, and pass it to a small function, `openReason`. Access errors keep the words the file already has for them. Most other numbers go to `systemErrorText`, which exists to turn an error number into words for the user, so I do not build a second table of system errors here.

Three numbers deserve their own words. `openPlainFile` uses `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for anything else that is not a plain file. `openForReading` has already refused such entries by kind, so these numbers mostly mean that the entry was replaced between the look and the open. A generic text for `EINVAL` would probably speak of an invalid argument, which tells a user nothing. "nu este un fisier obisnuit" says what is actually wrong.

I considered keeping `reason(const QFileDevice &)` and opening the path through `QFile` by name, so that its error codes would become meaningful. That would give up what `openPlainFile` provides: it never goes through a link and never blocks on a pipe or a device. Better messages are not worth that loss. The descriptor stays the way in, and only the source of the reason changes.

The other half of the condition is a descriptor that `QFile` will not accept. There `errno` says nothing dependable, because the system open has succeeded. I split the condition into two checks, so that this case closes the descriptor as before and reports "eroare de intrare/iesire", which is probably what it produces today. Separate checks also remove the inner `fd >= 0` test, since the descriptor is known to be valid by then.

Reading has a different problem. `readRecord` fails with `reason(file)`, and for a read error that gives "eroare la citire" without any position. The records have a fixed size of 67 bytes, so the position is easy to derive and useful: it tells whoever repairs the file how many entries before it came through whole. I take `file.pos()` before the read and, if the read fails, turn the offset into a record number counted from 1, together with the byte offset itself, counted from 0.

Suppose two records are read and the third read returns -1. The offset before that read is 134. Today the message ends in "(eroare la citire)". With the position it ends in "(eroare la citire la inregistrarea 3, de la octetul 134)". If the very first read fails, the offset is 0 and the message names record 1 and byte 0. The byte is where the failed record begins, not the exact byte the disk refused, and the wording "de la octetul" fits that.

There is also a quiet failure in the same function. `QIODevice::read` returns -1 only when an error comes before any byte was delivered. If 20 bytes of the third record arrive and then the device fails, it returns 20 and leaves the error set on the file. The present code checks only `n < 0`, so 20 counts as a trailing fragment and the scan ends normally. That matters because the administrator window fills its users table from `ReadUserFile`, and a list cut short this way looks complete.

So a short read now counts as a failure when `file.error()` is no longer `NoError`. In the 20-byte example the result is an `Error` naming record 3 and byte 134, where today the function simply returns false. A real fragment behaves as before: a file of 154 bytes gives two records, then a read of 20 bytes with no error, and `readRecord` returns false. A clean end, with 0 bytes and no error, also still returns false.

With both sources settled, `fail` no longer needs a `QFileDevice`. It takes the reason as text and keeps the same sentence around it. `writeEntries` builds that very sentence by hand in its `catch`, because it had a `ReplacementError` and not a file to offer; now it can call `fail` with `e.reason()`. Its message stays the same character for character. The old `reason` function then has no callers left, so it goes, and the `QFileInfo` include goes with it.

The signatures of `openForReading` and `readRecord` stay as they are, so whatever calls them needs no change. What callers can notice is the text in parentheses when opening or reading fails, and the exception where a broken read used to pass for the end. Sign-in goes through `FindUser`, and the archive check tool through `ReadArchiveKey`; both probably reach these helpers and benefit in the same way. An `Error` is still what they receive.

A test should pin down the denied case: a user file without read permission, on a system where the test account is bound by permissions, gives a message with "acces interzis" and the path. Another should keep the fragment case, with 154 bytes giving two entries and no exception. The failing read is harder to provoke with an ordinary file, so its position probably needs a device that can be made to fail, or else a careful review of the arithmetic. The creation failure is worth one check too, to confirm that its sentence has not moved.

@@ -5,7 +5,9 @@
  * match. ReadUserFile needs an existing file. WriteUserFile first keeps a copy of a damaged file,
  * then writeEntries replaces the whole file through ReplacementFile. SaveUserFile builds the
  * entries from the rows of a users query. Every failure is thrown as Error, with a message naming
- * the path, what failed and a reason.
+ * the path, what failed and a reason. For a file that cannot be opened the reason comes from the
+ * system's error number; for a read that fails it names the record and the byte where that read
+ * began.
  */
 #include "access/UserFile.h"
 
@@ -20,9 +22,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dosarium {
 
@@ -31,31 +33,41 @@
 // Joined to the data folder; userFilePath passes the result through resolveFileName.
 const QString FileName = QStringLiteral("ini.mpg");
 
-// What went wrong with a file, in the words the user reads.
-QString reason(const QFileDevice &file)
-{
-    // An open error is split into two cases, because a folder standing where the file should be
-    // needs its own message.
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
+// Why openPlainFile could not open the file, in the words the user reads; `error` is the errno
+// it left.
+QString openReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
         return QStringLiteral("acces interzis");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("spatiu insuficient pe disc");
-    case QFileDevice::ReadError:
-        return QStringLiteral("eroare la citire");
-    case QFileDevice::OpenError:
-        return QFileInfo(file.fileName()).isDir() ? QStringLiteral("este un director")
-                                                  : QStringLiteral("nu poate fi deschis");
+    // The next three are openPlainFile's answers for an entry that is no plain file. The entry
+    // was a plain file when openForReading looked at it, so it was replaced since.
+    case ELOOP:
+        return QStringLiteral("este o legatura simbolica");
+    case EISDIR:
+        return QStringLiteral("este un director");
+    case EINVAL:
+        return QStringLiteral("nu este un fisier obisnuit");
     default:
-        return QStringLiteral("eroare de intrare/iesire");
-    }
+        return systemErrorText(error);
+    }
+}
+
+// Where a read failed: the record that begins at byte `offset`, counted from 1, and that byte,
+// counted from 0. For example, offset 134 is record 3.
+QString readReason(qint64 offset)
+{
+    return QStringLiteral("eroare la citire la inregistrarea %1, de la octetul %2")
+        .arg(offset / UserEntry::RecordSize + 1)
+        .arg(offset);
 }
 
 // Always throws, with the message "Fisierul utilizatorilor <path> <what> (<reason>)."
-[[noreturn]] void fail(const QString &what, const QString &path, const QFileDevice &file)
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw Error(QStringLiteral("Fisierul utilizatorilor %1 %2 (%3).")
-                    .arg(QDir::toNativeSeparators(path), what, reason(file)));
+                    .arg(QDir::toNativeSeparators(path), what, reason));
 }
 
 QByteArray encodeCut(const QString &text)
@@ -86,8 +98,7 @@
             file.commit();
     } catch (const ReplacementError &e) {
         // Replacement failures get the same message shape as the other file errors.
-        throw Error(QStringLiteral("Fisierul utilizatorilor %1 %2 (%3).")
-                        .arg(QDir::toNativeSeparators(path), what, e.reason()));
+        fail(what, path, e.reason());
     }
 }
 
@@ -108,27 +119,36 @@
         // the name.
         writeEntries(path, {defaultUserEntry()}, QStringLiteral("nu poate fi creat"), true);
     }
+    const int fd = openPlainFile(path, FileAccess::Read);
+    if (fd < 0) {
+        // QFile took no part in this open and knows nothing of the failure: errno tells it, and
+        // is read before any other call can change it.
+        const int error = errno;
+        fail(QStringLiteral("nu poate fi citit"), path, openReason(error));
+    }
     // The descriptor is handed to QFile with AutoCloseHandle, so QFile closes it later. If QFile
-    // cannot take it, the descriptor is closed here, and setFileName lets reason() check the path
-    // when it builds the message.
-    const int fd = openPlainFile(path, FileAccess::Read);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            closeFile(fd);
-        file.setFileName(path);
-        fail(QStringLiteral("nu poate fi citit"), path, file);
+    // cannot take it, the descriptor is closed here.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        closeFile(fd);
+        fail(QStringLiteral("nu poate fi citit"), path,
+             QStringLiteral("eroare de intrare/iesire"));
     }
 }
 
 // Reads the next whole record; false at the end or before a trailing fragment.
 bool readRecord(QFile &file, const QString &path, char (&record)[UserEntry::RecordSize])
 {
-    // A short read, either 0 bytes at the end or a trailing fragment, ends the scan, so a partial
-    // last record is ignored without an error.
+    // Taken before the read, so that a failure names the record it was reading.
+    const qint64 offset = file.pos();
     const qint64 n = file.read(record, UserEntry::RecordSize);
-    if (n < 0)
-        fail(QStringLiteral("nu poate fi citit"), path, file);
-    return n == UserEntry::RecordSize;
+    const bool whole = n == UserEntry::RecordSize;
+    // A read that breaks off inside a record returns the bytes it got and leaves the error set on
+    // the file; it must not pass for the end of the file.
+    if (n < 0 || (!whole && file.error() != QFileDevice::NoError))
+        fail(QStringLiteral("nu poate fi citit"), path, readReason(offset));
+    // A short read without an error, either 0 bytes at the end or a trailing fragment, ends the
+    // scan, so a partial last record is ignored.
+    return whole;
 }
 
 } // namespace
